The match can only be played by two people. On the splash screen A is the one button that starts a game, and player 2's paddle moves only while someone holds X or B, so a person alone faces a paddle that stands still.

Please let a single player start a match against the computer by pressing Y on the splash screen. The computer should steer player 2's paddle well enough to return the ball, yet remain beatable. A must keep starting a two-player match, and the start hint on the splash screen should mention both buttons.

The gap sits in two functions. `gameUpdateSplash` reacts to SELECT and A, and A leads straight to `gameStartNewGame`. In `movePaddles`, `player2Y` changes by `paddleStep` only when `CONTROL_X` or `CONTROL_B` is held. With nobody on those buttons the second paddle stays at its start position, so one person has no opponent. `CONTROL_Y` is already one of the logical controls, and the splash code does not read it, so it is a natural second start button.

The mode needs one piece of state that `movePaddles` can read. I make it a file-local `static bool computerPlays`, because no other file needs it. A third `GameState` value would be the obvious alternative, but it would have to be declared in the header, and every `switch` on `state` would need another case for a match that differs only in who moves one paddle.

`gameStartNewGame` takes no arguments and is declared for other files, so I leave its signature alone. It sets `computerPlays` to false together with the rest of its reset, and the Y branch in `gameUpdateSplash` sets it to true after that call. The order matters: setting it before the call would have it wiped at once. The benefit is that A, and any direct caller of `gameStartNewGame`, gets a two-player match without knowing about the new mode, even right after a match against the computer.

A and Y can both become pressed in the same step. I test Y in an `else if` after A, so A wins and one step starts one game. A quit request on SELECT still does not end the step, and that now holds for Y as well as A, so the comment above `gameUpdateSplash` has to say so.

For the steering I compare the centre of the paddle with the centre of the ball and move towards it. `Ball` already carries `y`, `size` and `dirX`, which is all this needs. I take `ball.y` to be the top edge, which is probably right given that the ball has a `size` and that `player2Y` is a top edge too. That is worth checking against the drawing code, although an error there would shift the aim by only half the ball's size. Moving by the whole remaining distance when it is small avoids jitter: a fixed 3-pixel move would overshoot a ball 1 pixel away and then swing back.

The computer must also be beatable. The ball's `speed` is a number of one-pixel sub-steps per update step, and it rises during play, so a paddle that is slower than a fast ball eventually falls behind. I set `computerStep` to `paddleStep - 1`, which is 3 where a player moves 4. The computer also stands still while `ball.dirX` is negative, that is, while the ball travels towards player 1. It therefore starts each return from where it was left, as a human who reacts to the shot would. Copying the ball's position directly into `player2Y` would be shorter, but away from the screen edges such a paddle would practically never miss.

Take `player2Y` at 95 and a ball with `y` 160, `size` 10 and `dirX` 1, with no button held. Today `player2Y` stays 95. In a match against the computer the paddle centre is 95 + 25 = 120, the ball centre is 165 and the distance is 45, so the move is capped at 3 and `player2Y` becomes 98. If the ball's `y` were 117, its centre would be 122 and the distance 2, so the paddle would move exactly 2 to 97 and be aligned. With `dirX` at -1 it would stay at 95 in both cases.

Near the screen edges the aim can lie beyond what the paddle can reach. With `player2Y` at 1 and a ball centre at 5, the distance is -21 and the move is -3, which gives -2. The computer's move happens before the clamping that `movePaddles` applies to both positions, so the result is brought back to 0 and the steering needs no bounds of its own. X and B are not read while the computer plays, so a stray press cannot push its paddle.

The hint on the splash screen is rendered once into `textStart`. I change its string to name both buttons instead of adding another surface. A second surface would need its own place in the loading, release and drawing code just to show a few more characters. The string stays short, so it should fit comfortably across the 320-pixel screen in the small font.

Tests should pin down that Y on the splash screen enters `STATE_GAME` with zero scores, and that `player2Y` then follows an approaching ball by 3 pixels per step and holds still for a receding one. Another case should hold X during such a match and expect no extra movement. The most valuable one plays against the computer, returns to the splash screen, starts with A, and expects `player2Y` to obey only X and B again.

@@ -1,5 +1,6 @@
 /*
- * Keeps the game's state in globals and runs the splash screen and the two-player match.
+ * Keeps the game's state in globals and runs the splash screen and the match, which is played by
+ * two players or by one player against the computer.
  * gameLoadGame loads the splash picture, the fonts, the rendered texts and the sounds. On any
  * failure it frees what it has loaded through gameUnloadGame and returns false. It must run after
  * the screen exists, because it maps colours to the screen's format. gameUpdate and gameDraw each
@@ -23,6 +24,13 @@
 static const int32_t paddleStartY = 95;
 // 240 - 50 = 190, the lowest top edge that keeps the paddle on the 240-pixel screen.
 static const int32_t paddleMaxY = 240 - paddleHeight;
+// The computer's paddle is one pixel per step slower than a player's, so that a fast ball can get
+// past it.
+static const int32_t computerStep = paddleStep - 1;
+
+// True while the computer steers player 2's paddle. gameStartNewGame turns it off, and
+// gameUpdateSplash turns it on after starting a one-player game.
+static bool computerPlays = false;
 
 GameState state = STATE_SPLASH;
 int32_t player1Y = 0;
@@ -74,7 +82,7 @@
     colorWhite.b = 255;
     textTitle = TTF_RenderText_Solid(bigFont, "Simple Tromble Sample", colorWhite);
     textSubTitle = TTF_RenderText_Solid(smallFont, "for Vandro-SDK", colorWhite);
-    textStart = TTF_RenderText_Solid(smallFont, "Press A to start", colorWhite);
+    textStart = TTF_RenderText_Solid(smallFont, "A: 2 players  Y: 1 player", colorWhite);
     textPaused = TTF_RenderText_Solid(smallFont, "*** PAUSED ***", colorWhite);
     return textTitle != nullptr && textSubTitle != nullptr && textStart != nullptr &&
            textPaused != nullptr;
@@ -166,13 +174,18 @@
     }
 }
 
-// A quit request does not end the step: A in the same step still starts a game.
+// A starts a two-player game and Y a game against the computer. A wins when both are pressed in the
+// same step. A quit request does not end the step: A or Y in the same step still starts a game.
 void gameUpdateSplash() {
     if (controlJustPressed(CONTROL_SELECT)) {
         quitGame();
     }
     if (controlJustPressed(CONTROL_A)) {
         gameStartNewGame();
+    } else if (controlJustPressed(CONTROL_Y)) {
+        gameStartNewGame();
+        // Set after the call, because every new game starts as a two-player game.
+        computerPlays = true;
     }
 }
 
@@ -187,10 +200,31 @@
     textScore = renderText(textScore, bigFont, "0 | 0", colorWhite);
     ballReset(&ball);
     paused = false;
+    computerPlays = false;
+}
+
+// How far the computer moves player 2's paddle in this step. It brings the paddle's centre towards
+// the ball's centre, and stands still while the ball travels towards player 1. The last move is
+// only as long as the remaining distance, so the paddle does not jitter around the ball.
+static int32_t computerMove() {
+    if (ball.dirX < 0) {
+        return 0;
+    }
+    int32_t paddleCentre = player2Y + paddleHeight / 2;
+    int32_t ballCentre = ball.y + ball.size / 2;
+    int32_t distance = ballCentre - paddleCentre;
+    if (distance > computerStep) {
+        return computerStep;
+    }
+    if (distance < -computerStep) {
+        return -computerStep;
+    }
+    return distance;
 }
 
 // While held, each paddle moves 4 pixels per step: player 1 with UP/DOWN, player 2 with X/B.
-// Pressing both directions cancels out. Each position is then clamped to 0..190.
+// Pressing both directions cancels out. Against the computer, X/B are ignored and computerMove
+// steers player 2's paddle. Each position is then clamped to 0..190.
 static void movePaddles() {
     if (controlPressed(CONTROL_UP)) {
         player1Y -= paddleStep;
@@ -198,11 +232,15 @@
     if (controlPressed(CONTROL_DOWN)) {
         player1Y += paddleStep;
     }
-    if (controlPressed(CONTROL_X)) {
-        player2Y -= paddleStep;
-    }
-    if (controlPressed(CONTROL_B)) {
-        player2Y += paddleStep;
+    if (computerPlays) {
+        player2Y += computerMove();
+    } else {
+        if (controlPressed(CONTROL_X)) {
+            player2Y -= paddleStep;
+        }
+        if (controlPressed(CONTROL_B)) {
+            player2Y += paddleStep;
+        }
     }
     if (player1Y < 0) {
         player1Y = 0;
